When a save name is typed without an extension, the extension is completed only after the save dialog has closed. If a file already has the completed name, it is replaced without the user being asked about it. This affects both saving a calculator's project and exporting a report to a text file, and it can cost somebody an earlier project.

In that case the user should be asked, with the full file name shown, whether to replace the file, choose another name or cancel. Choosing another name should bring the save dialog back with the completed name suggested. Cancelling should behave like cancelling the dialog. Names typed with an extension should work as they do now.

AskProjectSavePath and ExportReportText share a pattern. Each calls FileDialogs::saveFileOfKind, takes the returned path and, if QFileInfo finds no suffix in it, appends the extension. Neither looks at the disk afterwards. Whatever the dialog confirmed, it confirmed for the name the user typed, and the name that is finally used can be a different one.

The dialog itself probably asks before overwriting, since that is the usual behaviour of a Qt save dialog, but it can only ask about the name it knows. Suppose the folder holds house.smkprj and the user types "house". No file is called "house", so the dialog has nothing to ask about. AskProjectSavePath then turns the answer into "house.smkprj" and returns it as an ordinary path. SaveProjectAsked passes any non-empty path straight to its save function, so the earlier project is replaced without a question. The text report has the same hole with "report" and an existing report.txt. SaveBytes does not help here: it protects the old file against a failed write, and a successful write is meant to replace it.

One possible cure is to give the dialog a default suffix, so that it completes the name before its own check. That belongs to FileDialogs, whose saveFileOfKind accepts no such setting, and it would affect every other user of that class. The completion happens in this file, so the missing question belongs right next to it. I also want the two save paths to stop repeating the rule, because a check written into only one of them would leave the other as it is. A single askSavePath, with its arguments in the same order as saveFileOfKind, lets both callers keep their captions, suggested names and filters.

For the question itself, Messages::confirm would be the shortest choice, but it has only two answers. A "no" could mean that the user wants another name or that the user wants to give up, and either guess would annoy somebody. Messages::choose fits better, because it takes a list of buttons and its last button is the cancelling one. I offer "Заменить", "Другое имя" and "Отмена" in that order, and treat every index other than 0 and 1 as a cancel, so an unexpected answer never replaces a file.

With house.smkprj present and "house" typed, the present code returns the path ending in "house.smkprj" and shows nothing. The new code builds the same path, finds the file and asks. Index 0 returns that same path. Index 1 opens the dialog again with "house.smkprj" as the suggested name. Index 2 returns an empty string. If house.smkprj does not exist, the answer "house" still gives "house.smkprj" immediately, with no question.

Names that already carry a suffix need care, because a second question about the same file would be a nuisance. For "house.v2", withExtension returns the path unchanged, askSavePath sees that it equals the typed one, and it is returned without a question, exactly as it is now. The same holds for "house.smkprj" typed in full: the dialog has already dealt with that name. The new question therefore concerns only names that were completed after the dialog closed.

The existence test uses isFile() rather than exists(). A folder could be called report.txt, and offering to replace it would be a false promise, since SaveBytes is declared to refuse a target that is not a regular file. With isFile() such a path goes through unquestioned, and the refusal is reported by the save step as before.

The repeat is a loop around the dialog. It ends when the user cancels the dialog, gives a free or fully typed name, agrees to the replacement or cancels the question. FileDialogs remembers the folder of the last answer for each kind of file, so the reopened dialog should start where the user already was. I pass only the file name as the new suggestion, not the whole path, because saveFileOfKind expects a name there.

An empty result already means "cancelled" to both callers. SaveProjectAsked returns false for it, and ExportReportText returns before it writes anything. The declared interface therefore stays as it is, and the calculator windows need no change. What still has to be checked is how the program's installed message handler presents choose(), because the three buttons depend on it.

Tests can use the queued answers of FileDialogs together with a MessageRecorder. They should pin down all three choices for an existing completed name, including that the offered buttons keep their order and that cancelling a report export leaves the old report.txt untouched. They should also cover a free completed name and a fully typed existing name, both without a question. MessageRecorder picks the first button when no choice is queued, so a test that saves over a completed name still gets its path, with the question as one more entry in texts.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file commands the calculators share. Each project dialog builds its title and
- * filter from the calculator's extension and goes through FileDialogs. The two report exports turn
+ * filter from the calculator's extension and goes through FileDialogs. When a save name gets its
+ * extension here, an existing file of that name is asked about first. The two report exports turn
  * the report lines into a file and report the outcome with Messages. Nothing is kept between
  * calls.
  */
@@ -19,24 +20,65 @@
 namespace zarnik {
 
 namespace {
+// What the user wants when a file already has the completed name.
+enum class TakenName { Replace, AskAgain, Cancel };
+
 // The filter offers files of one extension only: for "smkprj" it reads "Проект расчета
 // дымоудаления (*.smkprj)".
 QString filter(const QString &extension)
 {
     return QStringLiteral("Проект расчета дымоудаления (*.") + extension + QStringLiteral(")");
 }
+
+// Only a name with no suffix gets the extension: "house" becomes "house.smkprj", while
+// "house.v2" keeps its own suffix.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+TakenName askTakenName(const QString &path)
+{
+    const int answer = Messages::choose(
+        QStringLiteral("Файл ") + QDir::toNativeSeparators(path) +
+            QStringLiteral(" уже существует. Заменить его?"),
+        {QStringLiteral("Заменить"), QStringLiteral("Другое имя"), QStringLiteral("Отмена")});
+    if (answer == 0)
+        return TakenName::Replace;
+    return answer == 1 ? TakenName::AskAgain : TakenName::Cancel;
+}
+
+// The save dialog for files of `extension`, with the extension completed; empty when cancelled.
+// The dialog knows only the name as typed, so a file under the completed name is asked about here.
+QString askSavePath(QWidget *parent, const QString &caption, const QString &extension,
+                    const QString &fileName, const QString &filters)
+{
+    QString suggested = fileName;
+    for (;;) {
+        const QString typed = FileDialogs::saveFileOfKind(parent, caption, extension, suggested, filters);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withExtension(typed, extension);
+        // A folder of that name is no file to replace: the save itself refuses it.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        const TakenName choice = askTakenName(path);
+        if (choice == TakenName::Replace)
+            return path;
+        if (choice == TakenName::Cancel)
+            return QString();
+        suggested = QFileInfo(path).fileName();
+    }
+}
 } // namespace
 
 QString AskProjectSavePath(QWidget *parent, const QString &extension, const QString &projectName)
 {
-    QString path = FileDialogs::saveFileOfKind(
+    return askSavePath(
         parent, QStringLiteral("Сохранение файла проекта расчета дымоудаления *.") + extension, extension,
         FileDialogs::suggestedFileName(projectName, extension), filter(extension));
-    // Only a name with no suffix gets the extension: "house" becomes "house.smkprj", while
-    // "house.v2" keeps its own suffix. A cancelled dialog's empty path is returned as is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + extension;
-    return path;
 }
 
 QString AskProjectOpenPath(QWidget *parent, const QString &extension)
@@ -48,14 +90,12 @@
 
 void ExportReportText(QWidget *parent, const QString &projectName, const QStringList &lines)
 {
-    QString path = FileDialogs::saveFileOfKind(
+    const QString path = askSavePath(
         parent, QStringLiteral("Сохранить отчет как текстовый файл"), QStringLiteral("txt"),
         FileDialogs::suggestedFileName(projectName, QStringLiteral("txt"), QStringLiteral("Отчет")),
         QStringLiteral("Текстовый файл *.txt (*.txt);;Все файлы *.* (*)"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
     QString error;
     // The lines are joined with CRLF, and one more CRLF closes the last line, so {"a", "b"} is
     // written as "a\r\nb\r\n" after toCp1251 converts it to the text code page.
